The fuzzer's settings files are too uniform. They have no blanks around `=`, no CR LF line ends, no comments and no hex escapes. Texts always stand in quotes, accepted switch words never do, and the command list always has its size first and its entries ascending. Hand-edited or tool-written ini files may differ in all of this, so how the window reads such files goes untested. Let the fuzzer's input vary these spellings. The values an input chooses and what is expected of them must stay as they are, so existing inputs keep their meaning.

What the window must read is settled by the choice, and the spelling of the file is a separate matter. Today that spelling hardly moves. `put` writes the key, an equals sign, the value and a newline. `Quoted` wraps every text in double quotes and escapes only the backslash and the quote. The command list writes `size` first and then its entries from 1 upwards. The fuzzer can therefore search through many values, but it reaches them through a single form of line.

That is a gap because QSettings accepts much more than this form, and a person editing the file by hand will use it. Blanks around the equals sign, CR LF line ends, comment lines, hex escapes and unquoted words are all ordinary ini text. Every one of them should give the same values. A harness that already knows the right answer is a good place to say so, because no expectation has to change.

The main question is where the extra choices come from. The comment at the top warns that adding or moving a draw changes what existing inputs stand for. An extra `Byte()` while the settings are being chosen would shift the draws after it. The result would also need somewhere to live in `TSettingsChoice`, which belongs to the header. I want neither.

The noise solves both problems. The fuzz target passes `in.Rest()` as `noise`, so these are the bytes left over once the settings are chosen. `TFuzzInput` already has `ByteFromBack` for a second stream of choices. I build a second `TFuzzInput` over the same view and draw the layout from its end. The noise is still written in full, and the choice is already complete by then, so it cannot shift.

`ByteFromBack` returns 0 once its input is used up, so I make 0 the plain spelling everywhere in the layout. An input with no noise then gets plain lines, quoted texts, the size first and ascending entries. An input with only a few bytes of noise varies the first lines and leaves the later ones plain. That also suits minimising a failure, since shorter noise means a more ordinary file.

Each call of `put` takes one byte. Its bits place a blank on both sides of the equals sign, place one after the value, turn those blanks into tabs, end the line with CR LF, and add a comment. Take a `ReadRetries` value of 5. Today the line is `ReadRetries=5` followed by a newline. With a layout byte of 0x1D it becomes `ReadRetries = 5 ` with CR LF, followed by `;ReadRetries=7` with CR LF. The expected number is still 5.

The comment is meant as a trap, so its details matter. It comes after the real line, because if a reader wrongly took it as a setting, the later value would probably win and the mismatch would show. It is also written when the key has no value. With a byte of 0x10 and no `ReadRetries`, the file now holds just `;ReadRetries=7` for that key, and the default must survive. For a switch, 7 is not an accepted word, so the trap is weaker there, but it can still expose a lost `true` where the default is false.

Texts need more care than blanks do. A hex escape in this format takes as many hex digits as follow it, so `\x63` followed by a literal `a` would be read as one longer code. I therefore also escape any hex digit that comes directly after an escape. The text `can` with a spelling byte of 0x05 has its first character picked and becomes `"\x63\x61n"`, where today it is `"can"`. The `n` ends the second code and stays literal.

The doubled `@` must survive this. It is added before the loop, and the loop then writes the text's own `@` either literally or as `\x40`. After unescaping, both forms start with two `@` characters, so the typed-value rule is avoided as it is today. The backslash and the quote keep their short escapes unless their position is picked for hex, in which case the code stands for them and no stray quote reaches the line scanner.

Leaving the quotes off is only safe for some texts. A comma would split the value into a list, a semicolon would start a comment, and outer blanks would be trimmed. I limit it to texts made of letters and digits with at least one character. An empty text stays `""`, so I do not rely on an empty unquoted value and an empty quoted one being treated alike. When a text does not qualify, the same byte falls back to quotes. Because the function no longer always quotes, I rename it to `IniString`.

Switch words have the opposite gap, as `true`, `false` and their other spellings are written without quotes only. The top three bits of `how` pick the refused word, and an accepted word ignores them, so bit 5 can ask for quotes without another draw. Byte 0x11 still writes `true`, while 0x31 changes from `true` to `"true"`, and both expect the switch to be on. The text for such an input changes even without noise, but its meaning does not.

The order within `[Commands]` is worth varying too, because entries are found by number and not by position. One byte decides whether `size` comes after the entries and whether the entries are written from last to first. The index in the key is still the entry's own position plus one, so `Commands[0]` remains entry 1 in either direction. With two entries and an order byte of 3, the file has entry 2, then entry 1, then `size`, where today it has `size`, 1, 2.

I considered shuffling entries freely or using a lone CR as a line end. A free shuffle costs more code and draws, and running backwards already breaks any dependence on ascending order. A lone CR is rare in real files, and I would first have to check how each supported Qt version treats it. The forms I keep are long-standing QSettings behaviour as far as I know, though a run against the Qt version in use should confirm that.

A test should pin the text for empty noise, with plain lines and `size` first. It should also pin one text with consecutive hex digits after an escape, one starting with `@`, and one with a comma that must keep its quotes. Beyond that, the existing check against `ExpectedCommands` does the work, since the expectation never looks at the layout. Replaying existing inputs is useful as well: their files may now look different, but the values the window must read are the same.

@@ -10,7 +10,8 @@
 // so the file and the expectation come from the same choice. A number or switch carries its
 // written text beside the value expected of it, so no parser is needed to know the right answer.
 // The order of the draws gives an input its meaning: adding or moving one changes what existing
-// inputs stand for.
+// inputs stand for. How the lines are spelled is therefore drawn by SettingsText, from the back of
+// the noise: it changes the look of the file, never the values to be read from it.
 std::string Printable(TFuzzInput &in, std::size_t most)
 {
     std::string text;
@@ -21,15 +22,44 @@
     return text;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Letters and digits alone, at least one: such a text reads the same without quotes.
+bool IsWord(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
 // An ini string of the text: quoted, '\' and '"' escaped, and a leading '@' doubled, as
-// QSettings reads '@' as the start of a typed value.
-std::string Quoted(const std::string &text)
-{
+// QSettings reads '@' as the start of a typed value. Bit 1 of how leaves the quotes off a plain
+// word; bit 0 writes characters as hex codes, the top six bits picking their places in turn.
+std::string IniString(const std::string &text, std::uint8_t how)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if ((how & 2) && IsWord(text))
+        return text;
     std::string out = "\"";
     if (!text.empty() && text[0] == '@')
         out += '@';
     // The extra '@' is already in out, and the loop adds the text's own: @a\b becomes "@@a\\b".
-    for (const char c : text) {
+    bool afterCode = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool picked = (how & 1) && (how >> (2 + i % 6) & 1);
+        // A code takes in every hex digit after it, so such a digit becomes a code as well: with
+        // how at 5, can is written "\x63\x61n".
+        afterCode = picked || (afterCode && IsHexDigit(c));
+        if (afterCode) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+            continue;
+        }
         if (c == '\\' || c == '"')
             out += '\\';
         out += c;
@@ -67,16 +97,18 @@
 {
     static const char *const kNoSwitches[] = {"yes", "1", "0", "on", "tru", "", "@Invalid()", "true,false"};
     // The low two bits pick the case, bit 4 the state and the top three bits the refused word:
-    // 0x11 writes "true", 0x13 writes "yes".
+    // 0x11 writes "true", 0x13 writes "yes". For an accepted word bit 5 adds quotes, which leave
+    // it the same text: 0x31 is 0x11 quoted.
     const std::uint8_t how = in.Byte();
     const bool on = how & 0x10;
+    const std::string quote = how & 0x20 ? "\"" : "";
     switch (how % 4) {
     case 0:
         return {std::nullopt, otherwise};
     case 1:
-        return {on ? "true" : "false", on};
+        return {quote + (on ? "true" : "false") + quote, on};
     case 2:
-        return {on ? "TRUE" : "False", on};
+        return {quote + (on ? "TRUE" : "False") + quote, on};
     default:
         return {kNoSwitches[(how >> 5) % std::size(kNoSwitches)], otherwise};
     }
@@ -133,13 +165,30 @@
     for (const char c : noise)
         text += c == '[' ? '(' : c == '"' ? '\'' : c;
     text += "\n\n[General]\n";
-    // No value writes no line, while an empty text still writes "key=".
-    auto put = [&](const char *key, const std::optional<std::string> &value) {
+    // The noise read back to front picks the spelling; once it is used up every draw is 0, the
+    // plain one.
+    TFuzzInput layout(noise);
+    const std::uint8_t order = layout.ByteFromBack();
+    // No value writes no setting, while an empty text still writes "key=". Bit 0 of how puts a
+    // blank on both sides of '=', bit 2 one after the value, and bit 1 makes them tabs. Bit 3
+    // ends the line with CR LF. Bit 4 adds a comment giving the key another value: it comes last
+    // and also for a key left out, so that reading it would show.
+    auto put = [&](const std::string &key, const std::optional<std::string> &value) {
+        const std::uint8_t how = layout.ByteFromBack();
+        const char *const blank = how & 2 ? "\t" : " ";
+        const char *const around = how & 1 ? blank : "";
+        const char *const after = how & 4 ? blank : "";
+        const char *const end = how & 8 ? "\r\n" : "\n";
         if (value)
-            text += std::string(key) + "=" + *value + "\n";
+            text += key + around + "=" + around + *value + after + end;
+        if (how & 16)
+            text += ";" + key + "=7" + end;
     };
-    if (choice.Marker)
-        put("ErrorMarker", Quoted(*choice.Marker));
+    auto putText = [&](const std::string &key, const std::optional<std::string> &value) {
+        const std::uint8_t how = layout.ByteFromBack();
+        put(key, value ? std::optional<std::string>(IniString(*value, how)) : std::nullopt);
+    };
+    putText("ErrorMarker", choice.Marker);
     put("ReadRetries", choice.ReadRetries.Text);
     put("ReadSkipAfter", choice.ReadSkipAfter.Text);
     put("WriteVerify", choice.WriteVerify.Text);
@@ -147,17 +196,23 @@
     put("ReopenLostPort", choice.ReopenLostPort.Text);
     put("ShowTimes", choice.ShowTimes.Text);
     text += "\n[Commands]\n";
-    put("size", choice.SizeText);
-    for (std::size_t i = 0; i < choice.Commands.size(); ++i) {
+    // Entries are found by their number, so neither the place of the size nor the direction the
+    // entries are written in may matter.
+    const bool sizeLast = order & 1, backwards = order & 2;
+    if (!sizeLast)
+        put("size", choice.SizeText);
+    const std::size_t count = choice.Commands.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = backwards ? count - 1 - n : n;
         const TCommandChoice &command = choice.Commands[i];
         // Entries are numbered from 1 in the file, so Commands[0] is written under 1.
         const std::string index = std::to_string(i + 1);
-        if (command.Name)
-            text += index + "\\Name=" + Quoted(*command.Name) + "\n";
-        if (command.Line)
-            text += index + "\\Line=" + Quoted(*command.Line) + "\n";
-        put((index + "\\Key").c_str(), command.Key.Text);
-    }
+        putText(index + "\\Name", command.Name);
+        putText(index + "\\Line", command.Line);
+        put(index + "\\Key", command.Key.Text);
+    }
+    if (sizeLast)
+        put("size", choice.SizeText);
     return text;
 }
 
